Saving in the data-folder window empties app_path.txt before the new text is safely written. If the save fails, for example on a full disk, the previously saved folder is lost. A failed save should leave the previous file as it was and still report the same error.

SaveClick opens kAppPathFileName with std::ios::trunc, so the old content is gone before any new text reaches the disk. The check on the write and the flush does notice a full disk and raises the exception, but by then the file is empty or cut short. Start-up reads this file to find the data folder, so one failed save can leave the program without the right folder.

I write the text to a second file beside the real one, named with ".new" appended, and rename it over app_path.txt once it has been written and closed without error. Keeping the old text in memory and writing it back after a failure looks simpler, but that write needs the same disk that has just refused one. I close the stream before the rename because buffered data may only fail at that point, and because some platforms refuse to rename an open file. The rename uses the std::error_code overload, so its failure ends in the same plat::Exception and message as a failed write. On either failure the ".new" file is removed, and an error from that removal is ignored so that it cannot replace the real one.

Suppose app_path.txt holds "C:\Shelfwise20\", the memo holds "D:\shop\" and the disk is full. Today the user sees the error and app_path.txt is left empty. With the new lines the user sees the same error and the file still holds "C:\Shelfwise20\". When the disk has room, the file holds "D:\shop\" in both cases and the window closes.

One consequence is that saving now needs permission to create files in the current folder, and a write-protected app_path.txt may be replaced where it was refused before. A test can put a directory at app_path.txt.new, with a file inside it, so that the write fails. It should then check the error, the unchanged app_path.txt and that the window stays open. A successful save should leave no ".new" file behind.

@@ -1,7 +1,9 @@
 // The data-folder window: form TRef_Database.
 #include "app/shell/data_folder_window.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/shop/app_values.h"
 #include "app/shop/data_folder.h"
@@ -105,10 +107,18 @@
   const std::string text = ui_->Memo1->toPlainText().toLocal8Bit().toStdString();
   // The name has no folder, so the file goes to the current folder, while FormActivate reads the
   // copy under data_path. Binary mode keeps the line breaks as they are in the memo's text.
-  std::ofstream file(kAppPathFileName, std::ios::binary | std::ios::trunc);
-  // Writes are buffered, so a full disk may show only at the flush; the window closes only after
-  // both succeed.
-  if (!(file << text) || !file.flush()) {
+  const std::string new_file_name = std::string(kAppPathFileName) + ".new";
+  std::ofstream file(new_file_name, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Writes are buffered, so a full disk may show only when the file closes. The new file takes the
+  // name only once it is whole, so a failed save leaves the folder saved before.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(new_file_name, kAppPathFileName, error);
+  if (!file || error) {
+    // A failure to remove the new file must not hide why the save failed.
+    std::error_code ignored;
+    std::filesystem::remove(new_file_name, ignored);
     throw plat::Exception(std::string("Cannot create file \"") + kAppPathFileName + "\".");
   }
   close();
